The checks that record a failure and let the test go on are barely pinned down here. Only `verify_eq` and `verify` are exercised, while the other comparisons, the tolerance check, the expression form and the exception checks have no coverage in their non-fatal form. If one of them ended the test early or worded its failure differently, nothing here would notice.

Please cover these non-fatal forms: failure text, going on after a failure, reporting at the moment of failure, silence when passing, and behaviour in helper threads and outside a registered test. Existing checks must stay as they are.

The checks come in pairs: a `check_*` form that ends the test and a `verify_*` form that records the failure and continues. The tests here look closely at the first half of each pair. For the second half they use `verify_eq` and the plain `verify`. That leaves `verify_ne`, `verify_lt`, `verify_le`, `verify_gt`, `verify_ge`, `verify_near`, `verify_throws`, `verify_nothrow` and `GOLDEN_VERIFY` without a test of their own.

The gap matters because each twin is a separate declaration with its own mode argument. In `runner/api/checks.h` the templated pairs differ in whether they pass `OnFailure::EndTest` or `OnFailure::KeepGoing`, so one wrong word there compiles cleanly and changes how a test ends. `verify_near` is only declared in that header, so its body probably sits in a source file next to `check_near`, and the same slip is possible there.

The obvious approach is to wrap each twin in `failure_of`, as the fatal tests do, but that proves the wrong thing. `failure_of` runs its body outside a registered test, and there a non-fatal check ends its caller just as a fatal one does. The existing test that runs `verify_eq(1, 2)` through `failure_of` pins exactly that fallback.

Calling `run_test_body` and comparing its result is not enough either. Suppose `verify_lt` were wired to end the test. For `verify_lt(std::size_t{3}, -1)` the result would still be the `left < right` message with left 3 and right -1, because a fatal failure and a single recorded one produce the same text. A comparison of texts alone would accept the broken twin.

So I add a small helper, `recorded_by`, that runs one non-fatal check inside a test body and then executes further statements. It expects the `went_on` flag to be true, which is what separates the two modes. In the example above a correctly wired `verify_lt` sets the flag, while one that ends the test leaves it false and the helper fails, although the message is identical in both cases.

The helper also copies the captured report text straight after the check, while the body is still running. The message has to be in that copy already, so a report held back until the end of the test would be caught. For a passing check the message is empty and the copy has to be empty too, which means that a pass writes nothing. I compare the two `empty()` results explicitly, because searching for an empty string always succeeds and would hide a stray report.

This restricts the helper to one failing check per call. With two failures the result joins the messages, whereas the captured text has report headers between them, so the joined string would not be found there. Bodies with several failures therefore call `run_test_body` directly.

For the comparisons I write out the expected text and do not derive it from the fatal twin. If the wording changed in both forms at once, a derived expectation would still agree with itself. `verify_gt(2, 2, "strict")` uses equal operands because they separate `>` from `>=`, and its message shows that the optional text gets through. The passing counterparts `verify_le(2, 2)` and `verify_ge(2, 2)` go into the test of a body without failures.

For the tolerance check I reuse values whose results are easy to work out. 1.0 against 1.5 with `absolute(0.25)` gives a difference of 0.5 and has to fail. 100 against 110 with `relative(0.05)` gives a limit of 5.5, which is 0.05 times the larger magnitude, and the failure text has to name the relative amount. In the passing body, 1.0 against 1.25 with a tolerance of 0.25 sits exactly on the limit, and all three numbers are exact in binary, so rounding cannot tip the result.

The expression form deserves operators of its own. I use `<`, `<=` and `>` in failing expressions, such as `pieces.size() < 2` with two elements, where left and right both show 2. I also add an expression with a side effect: `next() == 2` must report left as 1 and leave `calls` at 1. If the expression were evaluated a second time to build the report, the counter would give that away.

The exception checks have a subtler edge. A fatal check or a skip inside the body given to `verify_throws` or `verify_nothrow` has to pass through untouched, as it does for the fatal forms, and I pin both. A non-fatal check inside such a body is different, since within a test it throws nothing. `verify_nothrow` around `verify(false, "inner")` should therefore leave the single message `assertion failed: inner` and add no complaint of its own.

Outside a registered test there is no record to write to, so the forms have to end their caller. The present case covers `verify_eq` alone. I put `verify`, `GOLDEN_VERIFY`, `verify_throws` and `verify_nothrow` beside it, under the same comment, because the reason given there holds for them as well. `verify_nothrow` is worth having in this group because it raises its failure while another exception is being handled.

Helper threads need a case where the thread itself continues. In the new test the worker fails `verify_lt(2, 1, "in a worker")`, then fails an expression on `reached`, and only then sets `reached` to 1. After the join the body records one more failure. The result should hold the three messages in that order and `reached` should be 1. The join comes before the body's own check, so the order is fixed and the access to `reached` is free of a race.

No existing expectation changes. The opening comment of the file explains which helper runs what, so it gains a sentence on `recorded_by`, since a reader choosing between it and `failure_of` needs to know the difference. All expected texts follow from the declared behaviour of the checks. The one assumption I make is that a test keeps a single list for its own failures and those of its threads, which the documented recording order suggests.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that values, comparisons, expressions and exception checks produce, and how
  * failures travel from a check to the result of a test. Single checks run through failure_of,
- * which gives the failure message, or an empty string when the check passes. Whole bodies run
+ * which gives the failure message, or an empty string when the check passes. recorded_by does the
+ * same for a non-fatal check inside a test and expects that test to go on after it. Whole bodies run
  * through run_test_body, which returns the joined messages. Where the printed reports matter too,
  * a CaptureReports object has to exist before the body runs, because a report is written when its
  * check fails.
@@ -92,6 +93,29 @@
  private:
   runner::CaptureSink previous_;
 };
+
+// The message that the one non-fatal check in `body` records in a test, or an empty string when it
+// passes. A fatal check would give the same text, so the helper also expects that the test went on
+// after the check and that the report was written by then.
+template <typename Body>
+std::string recorded_by(Body body) {
+  const CaptureReports reports;
+  bool went_on = false;
+  std::string reported;
+  const runner::TestResult result = runner::run_test_body(
+      [&] {
+        body();
+        went_on = true;
+        reported = reports.text();
+      },
+      {"t.cc", 1, 1});
+  const std::string message = result.value_or("");
+  EXPECT_TRUE(went_on);
+  // A passing check writes no report.
+  EXPECT_EQ(reported.empty(), message.empty());
+  EXPECT_NE(reported.find(message), std::string::npos);
+  return message;
+}
 
 TEST(ValueText, EachKindOfValueHasAFormThatTellsValuesApart) {
   const int number = 5;
@@ -218,6 +242,31 @@
             "");
 }
 
+TEST(Comparisons, NonFatalFormsRecordTheirFailureAndGoOn) {
+  struct Case {
+    std::string got;
+    std::string want;
+  };
+  const Case cases[] = {
+      {recorded_by([] { runner::verify_eq('X', 'Y', "first letter"); }),
+       "assertion `left == right` failed: first letter\n  left: 'X' (88)\n"
+       " right: 'Y' (89)"},
+      {recorded_by([] { runner::verify_ne(2U, 2); }),
+       "assertion `left != right` failed\n  left: 2\n right: 2"},
+      {recorded_by([] { runner::verify_lt(std::size_t{3}, -1); }),
+       "assertion `left < right` failed\n  left: 3\n right: -1"},
+      {recorded_by([] { runner::verify_le(2, 1); }),
+       "assertion `left <= right` failed\n  left: 2\n right: 1"},
+      // Equal values tell > from >=.
+      {recorded_by([] { runner::verify_gt(2, 2, "strict"); }),
+       "assertion `left > right` failed: strict\n  left: 2\n right: 2"},
+      {recorded_by([] { runner::verify_ge(std::string("a"), "b"); }),
+       "assertion `left >= right` failed\n  left: \"a\"\n right: \"b\""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.got, c.want);
+}
+
 TEST(Comparisons, NearComparesWithinTheTolerance) {
   using runner::absolute;
   using runner::relative;
@@ -244,6 +293,18 @@
   // The difference and the limit are both infinite, so <= holds; the check fails because the
   // difference is not finite.
   EXPECT_NE(failure_of([&] { runner::check_near(inf, -inf, inf); }), "");
+  // The non-fatal form judges and words its failures in the same way.
+  EXPECT_EQ(recorded_by([] { runner::verify_near(0.1 + 0.2, 0.3, 1e-15); }),
+            "");
+  EXPECT_EQ(recorded_by([] { runner::verify_near(1.0, 1.5, absolute(0.25)); }),
+            "assertion `|left - right| <= tolerance` failed\n  left: 1\n"
+            " right: 1.5\n  diff: 0.5\n tolerance: 0.25");
+  EXPECT_EQ(recorded_by([] {
+              runner::verify_near(100.0, 110.0, relative(0.05), "speed");
+            }),
+            "assertion `|left - right| <= tolerance` failed: speed\n"
+            "  left: 100\n right: 110\n  diff: 10\n tolerance: 5.5 "
+            "(relative 0.05)");
 }
 
 TEST(Expressions, FailuresShowTheExpressionAsWrittenAndItsOperands) {
@@ -270,6 +331,25 @@
   // The operands are held by reference; the temporary string lives until the end of the full
   // expression, which includes the call of evaluate.
   EXPECT_EQ(failure_of([&] { GOLDEN_CHECK(std::string("ab") == "ab"); }), "");
+}
+
+TEST(Expressions, TheNonFatalFormRecordsItsFailureAndGoesOn) {
+  const std::vector<int> pieces = {1, 2};
+  EXPECT_EQ(recorded_by([&] { GOLDEN_VERIFY(pieces.size() < 2); }),
+            "assertion `pieces.size() < 2` failed\n  left: 2\n right: 2");
+  EXPECT_EQ(recorded_by([&] { GOLDEN_VERIFY(pieces.back() <= 1); }),
+            "assertion `pieces.back() <= 1` failed\n  left: 2\n right: 1");
+  EXPECT_EQ(recorded_by([&] { GOLDEN_VERIFY(pieces.front() > 1); }),
+            "assertion `pieces.front() > 1` failed\n  left: 1\n right: 1");
+  EXPECT_EQ(recorded_by([&] { GOLDEN_VERIFY(pieces.empty()); }),
+            "assertion failed: pieces.empty()");
+  EXPECT_EQ(recorded_by([&] { GOLDEN_VERIFY(pieces.size() > -1); }), "");
+  // The report shows the operands that were compared; it does not evaluate the expression again.
+  int calls = 0;
+  const auto next = [&] { return ++calls; };
+  EXPECT_EQ(recorded_by([&] { GOLDEN_VERIFY(next() == 2); }),
+            "assertion `next() == 2` failed\n  left: 1\n right: 2");
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(Exceptions, ChecksNameTheTypeCaughtAndItsMessage) {
@@ -317,6 +397,25 @@
     EXPECT_EQ(c.got, c.want);
 }
 
+TEST(Exceptions, NonFatalFormsRecordTheirFailureAndGoOn) {
+  const auto invalid = [] { throw std::invalid_argument("not a number: x"); };
+  const auto quiet = [] {};
+  EXPECT_EQ(recorded_by([&] {
+              runner::verify_throws<std::logic_error>(invalid, "number");
+            }),
+            "");
+  EXPECT_EQ(recorded_by([&] { runner::verify_throws(quiet); }),
+            "expected an exception; nothing was thrown");
+  EXPECT_EQ(
+      recorded_by([&] { runner::verify_throws<std::out_of_range>(invalid); }),
+      "expected an exception of type `std::out_of_range`; caught "
+      "`std::invalid_argument`: not a number: x");
+  EXPECT_EQ(recorded_by([&] { runner::verify_nothrow(quiet); }), "");
+  EXPECT_EQ(recorded_by([&] { runner::verify_nothrow(invalid); }),
+            "expected no exception; caught `std::invalid_argument`: not a "
+            "number: x");
+}
+
 TEST(Exceptions, AFailedCheckInsideTheBodyIsNotTakenForTheException) {
   // The inner check's failure ends the test as it is; check_throws does not
   // count it as the exception it waits for.
@@ -328,6 +427,18 @@
   // unexpected exception.
   EXPECT_THROW(runner::check_nothrow([] { runner::skip("gone"); }),
                runner::TestSkipped);
+  // The non-fatal forms let both through as well.
+  EXPECT_EQ(failure_of([] {
+              runner::verify_throws([] { runner::check_eq(1, 2, "inner"); });
+            }),
+            "assertion `left == right` failed: inner\n  left: 1\n right: 2");
+  EXPECT_THROW(runner::verify_nothrow([] { runner::skip("gone"); }),
+               runner::TestSkipped);
+  // Inside a test a non-fatal check throws nothing, so verify_nothrow has nothing to add.
+  EXPECT_EQ(recorded_by([] {
+              runner::verify_nothrow([] { runner::verify(false, "inner"); });
+            }),
+            "assertion failed: inner");
 }
 
 TEST(NonFatal, ATestGoesOnAndFailsAtItsEndWithEveryMessage) {
@@ -382,11 +493,35 @@
 TEST(NonFatal, APassingBodyHasNoFailure) {
   EXPECT_EQ(runner::run_test_body([] { runner::verify_eq(1, 1); }, {}),
             std::nullopt);
+  // The other forms; <=, >= and the tolerance are taken right at their limit.
+  EXPECT_EQ(runner::run_test_body(
+                [] {
+                  runner::verify(true, "holds");
+                  runner::verify_ne(1, 2);
+                  runner::verify_lt(-1, 0U);
+                  runner::verify_le(2, 2);
+                  runner::verify_gt(0U, -1);
+                  runner::verify_ge(2, 2);
+                  runner::verify_near(1.0, 1.25, 0.25);
+                  runner::verify_throws([] { throw 3; });
+                  runner::verify_nothrow([] {});
+                  GOLDEN_VERIFY(-1 < 0U);
+                },
+                {}),
+            std::nullopt);
 }
 
 TEST(NonFatal, OutsideARegisteredTestTheyEndTheCaller) {
   // No test records them: ending the caller is the only way not to lose
   // the failure.
+  EXPECT_EQ(failure_of([] { runner::verify(false, "plain"); }),
+            "assertion failed: plain");
+  EXPECT_EQ(failure_of([] { GOLDEN_VERIFY(1 > 2); }),
+            "assertion `1 > 2` failed\n  left: 1\n right: 2");
+  EXPECT_EQ(failure_of([] { runner::verify_throws([] {}); }),
+            "expected an exception; nothing was thrown");
+  EXPECT_EQ(failure_of([] { runner::verify_nothrow([] { throw 42; }); }),
+            "expected no exception; caught `int`");
   EXPECT_EQ(failure_of([] { runner::verify_eq(1, 2); }),
             "assertion `left == right` failed\n  left: 1\n right: 2");
 }
@@ -449,4 +584,28 @@
   EXPECT_NE(reports.text().find("worker broke"), std::string::npos);
 }
 
+TEST(Threads, ANonFatalCheckLetsItsHelperThreadGoOn) {
+  const CaptureReports reports;
+  int reached = 0;
+  const runner::TestResult result = runner::run_test_body(
+      [&] {
+        std::thread worker = runner::start_thread([&] {
+          runner::verify_lt(2, 1, "in a worker");
+          GOLDEN_VERIFY(reached == 1);
+          reached = 1;
+        });
+        worker.join();
+        // The body's own failure follows those of the joined thread.
+        runner::verify_nothrow([] { throw 42; });
+      },
+      {"t.cc", 1, 1});
+  EXPECT_EQ(reached, 1);
+  EXPECT_EQ(result,
+            std::optional<std::string>(
+                "assertion `left < right` failed: in a worker\n  left: 2\n"
+                " right: 1\n"
+                "assertion `reached == 1` failed\n  left: 0\n right: 1\n"
+                "expected no exception; caught `int`"));
+}
+
 }  // namespace
